When config.json or dirs.json cannot be used, a quiet run (not a dry run) stops with that reason only in the console message and no error line on standard error, where other settings errors do appear. Likewise, an area tag carried by several directories makes a real run that goes ahead end with the needs-sysop status, but no settings error in the log says why. Both should be reported there, with console messages and exit statuses unchanged.

There are two ways to report a settings error here. say_settings_error shows the message with console_alert and then passes the same reason to log_event at error level. The branch for kHostConfigJsonUnusable and the branch for DirectoryTableRead::json_unusable do only the first half: each calls console_alert with "Settings error: %s; nothing was done." and returns kStatusNeedsSysop. A quiet run's log echoes warnings and errors on standard error even when there is no log file, but it can only echo what reaches log_event. For these two reasons, nothing does.

Both branches use exactly the console format of say_settings_error, so calling that function keeps the message on the screen as it is and adds the missing event. I prefer this to a log_event call beside each console_alert, because that would keep two copies of the wording that could drift apart. For an unusable config.json, a quiet run today gives the console message and status 1, with no error event. With the new lines it gives the same message and status, plus an event reading "settings error: ", the reason, and "; nothing was done".

The tag conflict needs different handling, because the run continues after it. take_host_areas is called before open_run_log opens the file named by the settings, so a log_event call inside its conflict loop would come too early for that file. Logging in both places would make a quiet run echo the line twice. I therefore let take_host_areas hand its conflicts to the caller, which logs them after log_run_start, next to the settings warnings. The bool areas_refused then has no purpose of its own, since it was only !conflicts.empty(), and the final status check can ask the vector directly.

Take a tag FIDONEWS that two directories carry, no settings line that chooses between them, and an import directory without TICs. Today the console names the conflict and the status is raised from kStatusClean to kStatusNeedsSysop, yet the run writes no event for the conflict before log_run_end records status 1. With the new lines, an error event after the run's start gives the text from area_tag_conflict_text followed by "; its TICs are kept". The level is error rather than warning because the console already calls it a settings error and it changes the exit status.

A dry run still skips the block that opens the log, so it gets no conflict event. If take_host_areas returns a status other than kStatusClean, the run ends before that block, and any conflict found on the way stays a console message only; the event covers runs that go ahead. Tests should pin down one standard error line for each unusable JSON file in a quiet run, and one conflict line in the log with status 1 when there are no TICs. A quiet run with a conflict should also echo that line exactly once. I still have to check whether an existing test compares a whole log for a conflicting tag, since such a log gains a line.

@@ -56,6 +56,8 @@
     log_event(LogLevel::error, "", "", "", text);
 }
 
+// Every settings error that stops a run is said here: on the screen, and for a quiet run on
+// standard error as a log line, as say_before_the_log does.
 void say_settings_error(const std::string& error) {
     console_alert("\003ESettings error: %s; nothing was done.", error.c_str());
     log_event(LogLevel::error, "", "", "", "settings error: " + error + "; nothing was done");
@@ -64,21 +66,19 @@
 // Adds the areas that dirs.json's directories carry to the settings' own. Settings that would
 // lose files stop the run before it touches a TIC, and so does a dirs.json that cannot be used:
 // DIRS.DAT is then no longer the host's table. A tag that several directories carry is said here
-// and its TICs are kept by the pass; the other areas import. An unreadable DIRS.DAT is left to the
-// pass, which keeps each TIC that needs it.
-int take_host_areas(ImportInputs& import, bool& areas_refused) {
+// and left in conflicts, for the run to log once its log is open; its TICs are kept by the pass
+// and the other areas import. An unreadable DIRS.DAT is left to the pass, which keeps each TIC
+// that needs it.
+int take_host_areas(ImportInputs& import, std::vector<AreaTagConflict>& conflicts) {
     std::vector<DirectoryRecord> records;
     const DirectoryTableRead read = load_directory_table(import.data_directory, records);
     if (read == DirectoryTableRead::json_unusable) {
-        console_alert("\003ESettings error: %s; nothing was done.",
-                      unusable_dirs_json_text(import.data_directory).c_str());
+        say_settings_error(unusable_dirs_json_text(import.data_directory));
         return kStatusNeedsSysop;
     }
     if (read == DirectoryTableRead::unreadable)
         return kStatusClean;
-    std::vector<AreaTagConflict> conflicts;
     import.areas = areas_with_host_tags(import.areas, records, conflicts);
-    areas_refused = !conflicts.empty();
     for (const AreaTagConflict& conflict : conflicts)
         console_alert("\003ESettings error: %s; its TICs are kept.",
                       area_tag_conflict_text(conflict).c_str());
@@ -133,7 +133,7 @@
     HostConfig host;
     const int host_loaded = load_host_config(host);
     if (host_loaded == kHostConfigJsonUnusable) {
-        console_alert("\003ESettings error: %s; nothing was done.", kUnusableConfigJsonText);
+        say_settings_error(kUnusableConfigJsonText);
         return kStatusNeedsSysop;
     }
     if (host_loaded != 0) {
@@ -163,8 +163,8 @@
     RunInputs inputs = run_inputs(options, host);
     if (adjust)
         adjust(inputs);
-    bool areas_refused = false;
-    if (int status = take_host_areas(inputs.import, areas_refused); status != kStatusClean)
+    std::vector<AreaTagConflict> conflicts;
+    if (int status = take_host_areas(inputs.import, conflicts); status != kStatusClean)
         return status;
     // Kept at full length: the start directory may lie deeper than the host's path fields allow.
     std::string start = current_directory_path(1);
@@ -173,13 +173,18 @@
         log_run_start(dos_reader_path(start), dos_reader_path(inputs.import.import_directory));
         for (const std::string& warning : settings.warnings)
             log_event(LogLevel::warning, "", "", "", warning);
+        // They alone can make the status kStatusNeedsSysop, so the log must tell of them.
+        for (const AreaTagConflict& conflict : conflicts)
+            log_event(LogLevel::error, "", "", "",
+                      "settings error: " + area_tag_conflict_text(conflict) +
+                          "; its TICs are kept");
     }
     change_directory(settings.import_directory);
     PassCounts counts = process_tics(inputs.import);
     change_directory(start.c_str());
     const int signal_number = dos_termination_signal();
     int status = signal_number != 0 ? kStatusSignalBase + signal_number : exit_status_of(counts);
-    if (status == kStatusClean && areas_refused)
+    if (status == kStatusClean && !conflicts.empty())
         status = kStatusNeedsSysop;
     log_run_end(counts, status, signal_number);
     close_run_log();
